The test that notes what the generator page asks of an editor puts its own objects into the window's role table, and does not reliably take them out again. A failed assertion skips the restoring, and an editor that had no chapter time role before keeps a pointer to a dead local object. Please make the restoring dependable. Please also cover what goes unchecked today: the number and interval handed to the editor in both playing-time modes, a new edition ticked for Matroska not reaching the OGG/OGM editor, and re-ticking sub-chapters clearing the delete option.

The options test replaces the chapter time role of two editors with a local `NotingTimes` object each, so that it can see the arguments the page passes to `GenerateChapterRun`. It saves the previous roles in `before`, registers changed copies, and calls `RegisterRoles` with the saved ones in a loop on its last line. Both objects and the vector they write to are locals of the test body. The window's role table lives longer than they do, so the restoring has to be right.

It is not right in two ways. The first is the early exit. `ASSERT_EQ(calls.size(), 2u)` returns from the test body when it fails, and the restoring loop stands after it. One failed check therefore leaves two pointers to destroyed stack objects in the table, while the fixture still has to close the window and its editors. A simple failure could then turn into a crash that hides its own cause.

The second way applies even when everything passes. `TEditorTable` documents that `RegisterRoles` adds the roles it is given and keeps the others. The comment in the local struct says that the Matroska editor generates through its own object, and `TMatroska` does not derive from `TChapterTimeEditor`, so its saved `Times` is most likely null. Registering a null `Times` over `&noting[0]` then changes nothing, and the table keeps the address of a dead object. Probably nothing calls it during teardown, but the loop looks like a full restore and is not one.

The cure for both is to tie the registration to the lifetime of the recording object. `NotingTimes` moves to namespace scope, takes the editor code and the vector, reads the current `Times` and registers itself in its constructor. Its destructor calls `UnregisterRoles` with a role set that holds only its own pointer, and then registers the previous role if there was one. The destructor runs on a normal end and after a failed assertion alike, and it runs before the fixture's teardown.

I considered keeping the loop and adding an `UnregisterRoles` call to it, or moving the restoring into the fixture's `FreePages`. The first still fails on the early return. The second would need the recording objects as fixture members, although most tests here have no use for them. A scoped object is smaller, and any test that wants to look at the calls can declare one.

The present code copies the complete `TEditorRoles` of an editor and registers all of it again. That is unnecessary, because registering keeps the roles it is not given. The new `timesRole` helper builds a role set with only `Times` filled in, and the same helper serves registering, withdrawing and putting back. The other roles of the editor are never touched.

The order of declaration matters. The vector has to be declared before the recording objects, so that it is destroyed after them. The objects hold a reference to it, and the table holds a pointer to each object, so I delete the copy constructor: a copy would withdraw a role in its destructor that it never registered. Deleting it also suppresses the implicit move.

With a reusable recorder, the gaps in what is noted become cheap to close. The present `Call` keeps the count and five flags but drops the interval, although the interval is half of what the page calculates. I add it to the noted values. I leave out the movie duration, the move-times flag and the position, since I have no firm expectation to state for them.

The new playing-time test uses plain numbers. With an interval of 30 s and a playing time of 1:40, the quotient is 100 / 30 = 3.33, which truncates to 3, so the call must carry a count of 3 and an interval of 30'000'000'000 ns. In the opposite mode a typed count of 5 divides the same 100 s into 20 s, so the call must carry 5 and 20'000'000'000 ns. Under the present lines neither interval could be compared at the boundary to the editor, because `Call` has no field for it.

The second gap is the new edition. In the options test, the check on `calls[0]` demands `!calls[0].newEdition`, so the Matroska round ends without that option. The later check `!calls[1].newEdition` for the list editor would then hold even if the page passed the option on unchanged. The check for sub-chapters is meaningful, because `calls[0].nested` is true, but the one for the new edition proves very little.

The additional test therefore ends its Matroska round with the new edition ticked and inserts. Its first call must have `newEdition` true. It then switches to the OGG/OGM editor, appends four chapters to an empty tab, and expects `newEdition` false in the second call. If the page forwarded the option, the values would be true and true, and the test would fail, while the existing test would still see false and false.

The third gap is a small one in the chain of ticks. The test checks the control after deleting clears sub-chapters, but after sub-chapters are ticked again it goes straight on to all tabs. That deleting is cleared shows only later, through `!calls[0].deleteExisting`. A page that left the box ticked on screen and merely omitted the argument would pass. I check both boxes directly at that point. I also compare the two noted counts, because no number is typed in either round.

The forwarding behaviour stays as it is: a real `Times` role gets the call with the same arguments, otherwise the Matroska page's `GenerateChapters` does, and without either the answer is true. The three retiming routines still accept and do nothing, since the interface requires them. I also include `<cstdint>` and `<vector>` directly, because the recorder at namespace scope now depends on both.

What still has to be checked is that withdrawing a role has no side effect on the open window. By its description, `UnregisterRoles` with a role set drops only those roles, so I expect none. The interval expectations rest on the page handing over nanoseconds, the unit `MultiChapsSettings` uses for its durations. That is probably so, as the role passes plain 64-bit times, and the new test would show at once if it were not.

@@ -38,10 +38,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// What the page asked an editor for in one generation; the interval is in nanoseconds.
+struct GenerateCall {
+  int count;
+  bool append;
+  int64_t interval;
+  bool nested, newEdition, deleteExisting, allTabs;
+};
+
+// Takes the chapter time role of one editor for as long as it lives: notes each generation the page
+// asks that editor for and passes it on (the Matroska editor generates through its own object).
+// Declare it after the vector it writes to.
+class NotingTimes : public TChapterTimeEditor {
+public:
+  NotingTimes(int editor, std::vector<GenerateCall> &calls)
+      : m_editor(editor), m_calls(calls), m_real(EditorsOf(MainWindow).Roles(editor).Times) {
+    MainWindow->Hosts().Editors().RegisterRoles(m_editor, timesRole(this));
+  }
+  ~NotingTimes() override {
+    // Registering keeps the roles it is not given, so an editor that had no such role only loses
+    // this one by the withdrawal.
+    MainWindow->Hosts().Editors().UnregisterRoles(m_editor, timesRole(this));
+    if (m_real)
+      MainWindow->Hosts().Editors().RegisterRoles(m_editor, timesRole(m_real));
+  }
+  NotingTimes(const NotingTimes &) = delete;
+  NotingTimes &operator=(const NotingTimes &) = delete;
+
+  // The interface requires these three as well. The tests do not use them, so they accept and
+  // change nothing.
+  TRetimeVerdict StretchChapterTimes(int, int, long double, int64_t) override {
+    return TRetimeVerdict::Taken;
+  }
+  TRetimeVerdict MoveChapterTimes(int, int, int64_t) override { return TRetimeVerdict::Taken; }
+  TRetimeVerdict CutChapterTimes(int, int, int64_t, int64_t) override { return TRetimeVerdict::Taken; }
+  bool GenerateChapterRun(int count, bool append, int64_t interval, int64_t movie, bool nested,
+                          bool newEdition, bool moveTimes, bool allTabs, bool deleteExisting,
+                          int position) override {
+    m_calls.push_back({count, append, interval, nested, newEdition, deleteExisting, allTabs});
+    if (m_real)
+      return m_real->GenerateChapterRun(count, append, interval, movie, nested, newEdition, moveTimes,
+                                        allTabs, deleteExisting, position);
+    if (WindowPage<TMatroska>())
+      return WindowPage<TMatroska>()->GenerateChapters(count, append, interval, movie, nested, newEdition,
+                                                       moveTimes, allTabs, deleteExisting, position);
+    return true;
+  }
+
+private:
+  static TEditorRoles timesRole(TChapterTimeEditor *times) {
+    TEditorRoles roles;
+    roles.Times = times;
+    return roles;
+  }
+
+  int m_editor;
+  std::vector<GenerateCall> &m_calls;
+  TChapterTimeEditor *m_real;  // the role's holder before, nullptr for none
+};
 
 // The main window with the Matroska and OGG/OGM editors and the generator page; the window is
 // shown, since the page takes typed values only while it is open.
@@ -166,6 +228,27 @@
   EXPECT_EQ(m_matroska->CurrentTab()->Chapters->GetEdition(0)->Chapters.Count(), 10000);
 }
 
+TEST_F(MultiChapsPageTest, PlayingTimeModesHandNumberAndIntervalToTheEditor) {
+  std::vector<GenerateCall> calls;
+  NotingTimes noting(aeMatroska, calls);
+  openPage(aeMatroska);
+  // The interval is typed and gives the number: 100 s / 30 s, truncated.
+  click("RaB_MultiChaps_Depend");
+  click("RaB_MultiChaps_Depend_Time");
+  type("LaE_MultiChaps_Depend_Time", QStringLiteral("00:00:30.000000000"));
+  type("LaE_MultiChaps_Depend_TimeMovie", QStringLiteral("00:01:40.000000000"));
+  click("BiB_MultiChaps_OK");
+  // The number is typed and gives the interval: 100 s / 5.
+  click("RaB_MultiChaps_Depend_Count");
+  type("SpE_MultiChaps_Depend_Count", QStringLiteral("5"));
+  click("BiB_MultiChaps_OK");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].count, 3);
+  EXPECT_EQ(calls[0].interval, 30'000'000'000);
+  EXPECT_EQ(calls[1].count, 5);
+  EXPECT_EQ(calls[1].interval, 20'000'000'000);
+}
+
 TEST_F(MultiChapsPageTest, TypedIntervalsAreCheckedAndKeptInRange) {
   openPage(aeMatroska);
   // 0.05 s is raised to 0.1 s in the settings while the text is still as typed; the edit shows the
@@ -186,47 +269,9 @@
 }
 
 TEST_F(MultiChapsPageTest, OptionsExcludeEachOtherAndListEditorsGetNoTreeOptions) {
-  struct Call {
-    int count;
-    bool append, nested, newEdition, deleteExisting, allTabs;
-  };
-  std::vector<Call> calls;
-  // Notes each generation the page asks an editor for and passes it on to that editor (the
-  // Matroska editor generates through its own object).
-  struct NotingTimes : TChapterTimeEditor {
-    std::vector<Call> *calls = nullptr;
-    TChapterTimeEditor *real = nullptr;
-    // The interface requires these three as well. The test does not use them, so they accept and
-    // change nothing.
-    TRetimeVerdict StretchChapterTimes(int, int, long double, int64_t) override {
-      return TRetimeVerdict::Taken;
-    }
-    TRetimeVerdict MoveChapterTimes(int, int, int64_t) override { return TRetimeVerdict::Taken; }
-    TRetimeVerdict CutChapterTimes(int, int, int64_t, int64_t) override { return TRetimeVerdict::Taken; }
-    bool GenerateChapterRun(int count, bool append, int64_t interval, int64_t movie, bool nested,
-                            bool newEdition, bool moveTimes, bool allTabs, bool deleteExisting,
-                            int position) override {
-      calls->push_back({count, append, nested, newEdition, deleteExisting, allTabs});
-      if (real)
-        return real->GenerateChapterRun(count, append, interval, movie, nested, newEdition, moveTimes,
-                                        allTabs, deleteExisting, position);
-      if (WindowPage<TMatroska>())
-        return WindowPage<TMatroska>()->GenerateChapters(count, append, interval, movie, nested, newEdition,
-                                                         moveTimes, allTabs, deleteExisting, position);
-      return true;
-    }
-  };
-  NotingTimes noting[2];
-  const int editors[] = {aeMatroska, aeOGG};
-  TEditorRoles before[2];
-  for (int i = 0; i < 2; ++i) {
-    before[i] = EditorsOf(MainWindow).Roles(editors[i]);
-    noting[i].calls = &calls;
-    noting[i].real = before[i].Times;
-    TEditorRoles roles = before[i];
-    roles.Times = &noting[i];
-    MainWindow->Hosts().Editors().RegisterRoles(editors[i], roles);
-  }
+  std::vector<GenerateCall> calls;
+  NotingTimes notingMatroska(aeMatroska, calls);
+  NotingTimes notingOgg(aeOGG, calls);
   // Appending needs a tab; without one its radio button is disabled.
   m_matroska->NewEmptyTab()->AssignChapters(QStringLiteral("a"), buildSet("E A@0 B@10"), QString());
   openPage(aeMatroska);
@@ -240,6 +285,8 @@
   click("ChB_MultiChaps_Append_DelExistChaps");
   EXPECT_FALSE(comp<QCheckBox>("ChB_MultiChaps_Append_SubChaps")->isChecked());
   click("ChB_MultiChaps_Append_SubChaps");
+  EXPECT_TRUE(comp<QCheckBox>("ChB_MultiChaps_Append_SubChaps")->isChecked());
+  EXPECT_FALSE(comp<QCheckBox>("ChB_MultiChaps_Append_DelExistChaps")->isChecked());
   click("ChB_MultiChaps_Append_AllTabs");
   click("BiB_MultiChaps_OKExit");
 
@@ -251,6 +298,8 @@
   EXPECT_FALSE(comp<QWidget>("ChB_MultiChaps_Append_NewEdition")->isVisible());
   click("BiB_MultiChaps_OK");
   ASSERT_EQ(calls.size(), 2u);
+  // Both rounds use the same number, since none is typed in either.
+  EXPECT_EQ(calls[0].count, calls[1].count);
   EXPECT_TRUE(calls[0].append && calls[0].nested && !calls[0].newEdition && !calls[0].deleteExisting &&
               calls[0].allTabs);
   // Sub-chapters were last ticked in the Matroska round, yet the call for the list editor must
@@ -258,7 +307,30 @@
   EXPECT_TRUE(calls[1].append && !calls[1].nested && !calls[1].newEdition);
   // No count is typed in this test, so 10 is the number the page offers by itself.
   EXPECT_EQ(m_ogg->CurrentTab()->Chapters->Count(), 10);
-  for (int i = 0; i < 2; ++i) MainWindow->Hosts().Editors().RegisterRoles(editors[i], before[i]);
+}
+
+TEST_F(MultiChapsPageTest, ANewEditionTickedForMatroskaIsNotPassedToAListEditor) {
+  std::vector<GenerateCall> calls;
+  NotingTimes notingMatroska(aeMatroska, calls);
+  NotingTimes notingOgg(aeOGG, calls);
+  m_matroska->NewEmptyTab()->AssignChapters(QStringLiteral("a"), buildSet("E A@0 B@10"), QString());
+  openPage(aeMatroska);
+  click("RaB_MultiChaps_Append");
+  click("ChB_MultiChaps_Append_NewEdition");
+  click("BiB_MultiChaps_OKExit");
+
+  // The option is still ticked from the Matroska round when the list editor's turn comes.
+  ActivateEditorPage(MainWindow, aeOGG);
+  m_ogg->NewTab(true);
+  openPage(aeOGG);
+  click("RaB_MultiChaps_Append");
+  type("SpE_MultiChaps_Fix_Count", QStringLiteral("4"));
+  click("BiB_MultiChaps_OK");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].append && calls[0].newEdition && !calls[0].nested);
+  EXPECT_TRUE(calls[1].append && !calls[1].newEdition && !calls[1].nested);
+  EXPECT_EQ(calls[1].count, 4);
+  EXPECT_EQ(m_ogg->CurrentTab()->Chapters->Count(), 4);
 }
 
 TEST_F(MultiChapsPageTest, PlayingTimeFromAMatroskaFile) {
